The confirmation box gives its question a fixed width, and a long question can only make the box taller. A single piece of text that cannot be broken, such as a long file path with backslashes, runs past that width and is cut off. The user is then asked to confirm something without seeing all of it. The box should become wider when such a piece needs more room, up to what the asking window's screen allows, with the buttons keeping their place around the middle. Questions that already fit should look exactly as they do today.

At present layoutQuestion starts from a constant: width is tw(3570), which is 238 pixels because tw divides by 15. The height comes from heightForWidth at that width, and extra moves the buttons down and makes the box taller. The horizontal numbers do not depend on the question at all: setFixedSize always gets tw(4590), or 306 pixels, as its width. The box therefore adapts to a question with many words, but not to a question with one very long word.

That matters because wrapping only helps where the text offers a break. A Windows path such as C:\Архив\Счетоводство\... has no break opportunity at its backslashes, so a path without spaces or hyphens stays on one line however narrow the label is. Everything past 238 pixels falls outside Label1 and is not painted. The restore question in the archive code is built from a path, so it is probably the most likely place for this to happen. The file name comes at the end of a path, so the most useful part is the first to be lost.

I want to widen the box only when an unbreakable piece demands it. Widening for any long text would also change questions that wrap well today, and they are easier to read in a narrow column. The alternative of putting invisible break characters into the path would keep the width, but the label would then hold a different text from the one that was asked, and a path split at odd points is harder to check. Shortening the path with an ellipsis would hide exactly what the user has to confirm.

To find the needed width I let QFontMetrics do the wrapping. Its boundingRect with Qt::TextWordWrap lays the text out in a rectangle of the usual width and returns the extent of the result. If every line fits, that extent is at most 238 pixels. If one piece overruns, the extent is the width of that piece. This is better than splitting on spaces and measuring the words myself, because Qt also breaks at places such as hyphens, and I would otherwise widen the box for text that wraps without trouble. The rectangle's height of 2000 does not limit the measured width.

The width also needs an upper bound, because the box has a fixed size and nothing can shrink it afterwards. placeOverAskingWindow puts the box on the asking window's screen, so that is the screen to measure. askingWindow already finds that window and accepts the box itself as the one to leave out. I take the free area of the screen, keep tw(300), or 20 pixels, on either side for the frame, and subtract the 68 pixels by which the usual box is wider than its text. With no asking window, the primary screen is a reasonable substitute, and with no screen at all the usual width stays.

Take a question whose longest piece measures 400 pixels on a screen with 1920 free pixels. Today the label is 238 pixels wide, so 162 pixels of that piece are cut off, and the box is 306 pixels wide. With the new width the upper bound is 1812, so the label gets the full 400 pixels and the box becomes 468 pixels wide. The OK button moves from x = 66 to x = 147 and the cancel button from x = 160 to x = 241, which is half of the 162 extra pixels for each.

Now take a short question whose widest line measures 150 pixels. questionWidth raises that to 238, so widen is 0. Each horizontal position and the box width then come out with today's numbers, and the height is still computed from the same 238 pixels. A long question made of ordinary words behaves the same way: its lines fit the usual width after wrapping, so the box only grows in height, as it does now.

The height must be calculated from the new width and not from the old one, since the other words of the question wrap differently in a wider label. Because heightForWidth already takes the local width, and Label1 gets that same variable in setGeometry, replacing its initial value keeps the two consistent. Only the button positions and the fixed size need the additional widen term.

One limit remains: a piece wider than the screen can hold is still cut off at the upper bound. I accept that, because a box reaching beyond the screen would be worse, and a path of that length should be rare.

A test should show the box with an ordinary question and check that it is tw(4590) wide, then with a long run of letters and backslashes and check that Label1 is at least as wide as that run in its own font. The run has to be short enough for the test screen. It should also check that both buttons lie inside the box and that their middle has moved by half of the added width.

@@ -4,7 +4,8 @@
  * MessageCapture it records the question and takes the next queued answer instead of showing
  * anything. Otherwise it sets the caption and text, chooses the default and focused button, beeps
  * and runs the box modally. showEvent sizes the box to the question and places it over the asking
- * window.
+ * window. A long question makes the box taller; a piece of it that cannot be wrapped, such as a
+ * file path, makes the box wider, as far as the screen allows.
  */
 #include "dialogs/dialog.h"
 
@@ -12,14 +13,51 @@
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kelm {
 
 namespace {
 constexpr int tw(int twips) { return twips / 15; }
+
+// The width of the question and of the box around it, unless the question needs more.
+constexpr int usualTextWidth = tw(3570);
+constexpr int usualBoxWidth = tw(4590);
+
+// The widest the question may become: what the free area of the asking window's screen leaves
+// beside the picture and the margins, but never less than the usual width. Without an asking
+// window the primary screen counts.
+int widestText(const QWidget &box)
+{
+    const QWidget *asking = askingWindow(&box);
+    const QWindow *window = asking ? asking->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return usualTextWidth;
+    // Kept free on either side of the box, for the window's frame.
+    const int side = tw(300);
+    const int widestBox = screen->availableGeometry().width() - 2 * side;
+    return std::max(usualTextWidth, widestBox - (usualBoxWidth - usualTextWidth));
+}
+
+// The width to give the question: the usual one, or that of its longest unbreakable piece when
+// the piece is wider, up to widest.
+int questionWidth(const QLabel &label, int widest)
+{
+    // Wrapped at the usual width, the text comes out wider only where a single piece overruns it.
+    // The height of the rectangle does not limit the text.
+    const QRect usual(0, 0, usualTextWidth, 2000);
+    const int needed =
+        label.fontMetrics().boundingRect(usual, Qt::TextWordWrap, label.text()).width();
+    return std::min(std::max(usualTextWidth, needed), widest);
+}
 }
 
 // The static answer outlives ask, so callers may read it after the box has closed.
@@ -65,7 +103,9 @@
 
 void Dialog::layoutQuestion()
 {
-    const int width = tw(3570);
+    const int width = questionWidth(*Label1, widestText(*this));
+    // What the box gains in width; 0 for a question that wraps within the usual width.
+    const int widen = width - usualTextWidth;
     int h = Label1->heightForWidth(width);
     if (h <= 0)
         h = Label1->sizeHint().height();
@@ -74,9 +114,11 @@
     // Centred in the band above the buttons; a long question makes the box grow.
     const int extra = std::max(0, h + 2 * margin - band);
     Label1->setGeometry(tw(765), extra > 0 ? margin : (band - h) / 2, width, h);
-    OKButton->setGeometry(tw(1000), tw(900) + extra, tw(1215), tw(375));
-    CancelButton->setGeometry(tw(2400), tw(900) + extra, tw(1215), tw(375));
-    setFixedSize(tw(4590), tw(1365) + extra);
+    // The buttons move by half of the added width, so they keep their place around the middle.
+    const int shift = widen / 2;
+    OKButton->setGeometry(tw(1000) + shift, tw(900) + extra, tw(1215), tw(375));
+    CancelButton->setGeometry(tw(2400) + shift, tw(900) + extra, tw(1215), tw(375));
+    setFixedSize(usualBoxWidth + widen, tw(1365) + extra);
 }
 
 void Dialog::showEvent(QShowEvent *e)
